The HDRI light takes the wrong colours from an image whose texels are stored as XYZ instead of linear RGB. KivHDRI records this in its format field, but the light reads the three numbers as red, green and blue, so such an environment tints the scene and reports a wrong energy. An XYZ image should light the scene with its RGB colours. That applies to the emissions of the sample directions, the colour a shot delivers and the energy from getUnshot. Colours outside the RGB range must not produce negative light. Results for RGB images and the image's own texels must stay as they are.

KivHDRI keeps its texels exactly as the file holds them: linear RGB, or XYZ when the header says so. The only trace of the difference is the format field, which is kRgbe or kXyze. This code never reads that field. imageColour runs the filter over the raw floats and returns the result as a KivColor, and the loop in getUnshot adds t[0], t[1] and t[2] into the sums that become red, green and blue. Both are correct for an RGB image and wrong for an XYZ one.

The error is one of colour, not only of brightness. Take a texel holding X 0.5, Y 0.25, Z 0. At present a lookup on it returns (0.5, 0.25, 0), an orange. With the primaries that RGBE pictures normally use, the same texel is almost pure red, about (0.991, -0.016, -0.026) before any limit is applied. An equal-energy white of (1, 1, 1) looks right today only because white has equal components in both systems.

The conversion belongs where texel values leave the image, and there are two such places here: the end of imageColour and the summing loop in getUnshot. Anything that takes its colour from imageColour then receives RGB without further change. It must also happen before the light's unshot is applied. unshot scales red, green and blue separately, and scaling X, Y and Z by those factors would give a different colour.

I considered converting the whole image once, when the light receives it, and rejected that. The image is shared between copies of a light and can be handed from one light to another by its address, so rewriting its texels would change what every other holder sees. Resetting format along with the texels would avoid a second conversion, but an image later written to a file would then come out different. Converting on reading leaves the image alone and also covers an image given to the light through setHDRI.

For imageColour I convert after filtering, not before. The conversion is a fixed 3 x 3 matrix, and a filtered value is a weighted average, so the order makes no difference until negative values are cut off. Converting afterwards costs three dot products per lookup, however wide the box is, and KivFilterFunc needs no knowledge of the format. The existing line that sets c.a to 1 stays, and KivColor::make also gives a fourth component of 1.

Some XYZ colours lie outside the range that the RGB primaries can express and come out with a negative component. Negative energy makes no sense for a light, so each component is limited from below at 0. The texel (0.5, 0.25, 0) therefore becomes about (0.991, 0, 0). For a box covering several such texels, the limit applies to the averaged colour, not to each texel. The result can differ slightly from an average of limited texels, which I accept in exchange for leaving the filter untouched.

In getUnshot I convert texel by texel, even though converting the three sums would be cheaper. Consider two texels, (0.5, 0.25, 0) and (1, 1, 1), with unshot at (1, 1, 1). Today the sums are (1.5, 1.25, 1) and the energy is about (4.71, 3.93, 3.14). Converted one by one, the texels sum to about (1.991, 1, 1), so the energy is about (6.26, 3.14, 3.14). If only the sums were converted, the first texel's negative green would reduce the green of the second, and the total would no longer match what single-texel lookups give.

For an RGB image the results have to be bit for bit the same. The helper returns the texel as it received it unless format is kXyze, so imageColour gives the same value as before. In getUnshot the same floats are added to the same double sums in the same order; they only pass through a KivColor first. The price there is one comparison per texel. Any format value other than kXyze counts as RGB, which is how such an image is treated now.

The matrix needs some care, because XYZ alone does not fix the RGB primaries. I use the ones that belong to RGBE pictures, with equal-energy white, and not the sRGB matrix with its D65 white. A neutral environment then stays neutral: the rows sum to 1.0001, 1 and 1, so (1, 1, 1) maps to white within the rounding of the coefficients. The comment above the coefficients names the primaries, so a reader can check them.

A test can use a small image with format set to kXyze and every texel equal to (0.5, 0.25, 0). Each entry in the emission list should then be close to pi times (0.991, 0, 0), and getUnshot should give that value times the texel count and unshot. The two-texel case above pins down where negative values are cut off. The same texels with kRgbe should keep today's numbers, and the floats in the image should be unchanged afterwards. The sky light also reads light-probe images, so it probably deserves a separate check for the same problem.

@@ -5,7 +5,9 @@
  * in the image through worldToLight and the axis indices. getUnshot sums the whole image into the
  * light's energy. shoot looks up the colour seen from the light towards one sample point, with a
  * box filter sized by the patch's solid angle, and then asks the intersection module whether that
- * point is blocked or filtered.
+ * point is blocked or filtered. An image may hold XYZ texels instead of linear RGB; they are
+ * converted as they are read, so the emissions, the energy and the shots are RGB for both formats
+ * and the shared image itself is never rewritten.
  */
 #include "lights/hdri_light.h"
 
@@ -30,9 +32,28 @@
 // Degrees to lookup coordinates: u = phi / 360, v = 1 - theta / 180.
 constexpr float kPerTurn = 0.0027777778f;
 constexpr float kPerHalfTurn = 0.0055555557f;
-
-// The image's filtered lookup, made on a filter of our own: the texture's own filter is
-// state that the lookup rewrites, and shots run on several threads at once read the image.
+// Rows of the matrix from XYZ to linear RGB, for the primaries RGBE pictures use: red at
+// (0.640, 0.330), green at (0.290, 0.600), blue at (0.150, 0.060) and equal-energy white. Each
+// row sums to 1 within rounding, so a neutral texel stays neutral.
+constexpr KivVector kXyzToRed{2.5653f, -1.1668f, -0.3984f};
+constexpr KivVector kXyzToGreen{-1.0221f, 1.9783f, 0.0438f};
+constexpr KivVector kXyzToBlue{0.0747f, -0.2519f, 1.1772f};
+
+// A colour read from the image, as linear RGB. Colours of an RGB image pass through unchanged;
+// those of an XYZ image are converted, and a component that falls below 0 because the colour lies
+// outside the RGB range becomes 0, since a light has no negative energy.
+KivColor texelToRgb(const KivHDRI& image, const KivColor& texel) {
+    if (image.format != KivHDRI::kXyze) return texel;
+    // Worked: X 0.5, Y 0.25, Z 0 give red 0.991, green -0.016 and blue -0.026, so the answer is
+    // (0.991, 0, 0).
+    const float red = kiv::dot(kXyzToRed, texel);
+    const float green = kiv::dot(kXyzToGreen, texel);
+    const float blue = kiv::dot(kXyzToBlue, texel);
+    return KivColor::make(std::max(0.0f, red), std::max(0.0f, green), std::max(0.0f, blue));
+}
+
+// The image's filtered lookup in linear RGB, made on a filter of our own: the texture's own filter
+// is state that the lookup rewrites, and shots run on several threads at once read the image.
 KivColor imageColour(const KivHDRI& image, const kiv::env::Angles& angles, int filterType,
                      int filterSize) {
     KivColor c(0.0f, 0.0f, 0.0f, 1.0f);
@@ -44,7 +65,9 @@
     filter.doFilter(angles.phi * kPerTurn, 1.0f - angles.theta * kPerHalfTurn, c, 0, filterType,
                     filterSize);
     c.a = 1.0f;
-    return c;
+    // The conversion is linear, so the filter may run on the stored texels and one conversion of
+    // its result is enough.
+    return texelToRgb(image, c);
 }
 
 }  // namespace
@@ -172,8 +195,9 @@
     unshot.b = c.b;
 }
 
-// The energy is not the stored unshot: it is pi times each channel's texel sum times that channel
-// of unshot, read at call time, so setUnshot rescales it. Sums run in double to limit rounding.
+// The energy is not the stored unshot: it is pi times each RGB channel's texel sum times that
+// channel of unshot, read at call time, so setUnshot rescales it. Sums run in double to limit
+// rounding.
 KivColor KivHDRILight::getUnshot() {
     const KivHDRI* hdri = image.get();
     if (!kiv::env::hasTexels(hdri)) return kNoEnergy;
@@ -181,9 +205,12 @@
     const std::size_t texels = std::size_t{hdri->width} * hdri->height;
     const float* t = hdri->data;
     for (std::size_t k = 0; k < texels; ++k, t += 3) {
-        sum[0] += t[0];
-        sum[1] += t[1];
-        sum[2] += t[2];
+        // Converted texel by texel, not as a sum: the negative part of one colour outside the RGB
+        // range must not take energy from the other texels.
+        const KivColor texel = texelToRgb(*hdri, KivColor::make(t[0], t[1], t[2]));
+        sum[0] += texel.r;
+        sum[1] += texel.g;
+        sum[2] += texel.b;
     }
     return KivColor::make(kKivPi * static_cast<float>(sum[0]) * unshot.r,
                           kKivPi * static_cast<float>(sum[1]) * unshot.g,
